When a window test fails, the files that would explain it disappear. The program's log and the page's reports sit in a throwaway session folder that is removed when the test ends, so a failure on a build machine often leaves nothing to look at except the assertion message. Please have a failed window test leave copies of its session's files in the build folder and say where they are. This should include both runs of the storage test and the library loader's output from the warm start. A passing test should leave nothing behind, including copies from an earlier failure.

The fixture prepares a test but does nothing when the test ends. `SetUp` only checks that the display is ready, and there is no `TearDown`. The session's files live in a `Session`, which holds a `TempDir`, and that folder is removed with everything below it when the fixture is destroyed. A failed test therefore deletes the program's log and the page's reports itself. What remains is whatever the failing assertion chose to print, and a wrong value in a report says little without the log beside it.

The natural place to fix this is `TearDown`. Googletest calls it after the test body has returned and before the fixture's members are destroyed, so the session folder still exists then. `HasFailure()` covers both fatal and non-fatal failures, so an early return from an `ASSERT_` and a failed `EXPECT_` are treated alike. `start` hands the test a `unique_ptr` to the `BackgroundProgram`, and the destructor kills and reaps a program that is still running. A test that holds the pointer in a local variable has therefore ended the program before the copying starts, and the log no longer grows while it is copied.

I considered two other ways. Streaming the log into more assertions would touch a great many lines and still miss the next check somebody writes. A screenshot from `TearDown` sounds attractive for window tests, but by then the program is gone and its window with it, so the picture would show an empty screen. Copying files needs no cooperation from the individual tests, which is why I prefer it.

I copy only the regular files that lie directly in the session folder. The home and XDG folders are subfolders and could hold a lot of unrelated cache data, so I leave them out. Each test gets a folder named after itself below `KALMIRA_BINARY_DIR`, which keeps two failing tests from overwriting each other's `app.log`. If one file cannot be copied, the problem is reported with `ADD_FAILURE` and the loop goes on to the next file. The test has already failed at that point, so this cannot turn a passing test red.

Stale copies would be worse than none, because somebody could read last week's log as today's. `SetUp` therefore removes the test's own folder first, before the display check, so a skipped run clears it as well. I ignore an error from that removal on purpose: leftovers owned by another user should not make a healthy test fail. A test that passes never creates the folder.

`StorageOfOneRunIsGoneInTheNext` needs extra care, since it runs the program twice in one session. Today it removes `report.jsonl` at the top of each pass. If `results["local"]` is wrong in pass 1, that is a non-fatal failure, pass 2 begins, and the report that showed the wrong value is deleted. With the new code, pass 1 finds neither file and moves nothing. Pass 2 moves `report.jsonl` to `first-run-report.jsonl` and `app.log` to `first-run-app.log`. The second run still begins without an old report, so `report("storage")` cannot be satisfied by the first run's line. Moving the log also means it does not matter whether `BackgroundProgram` truncates or appends to its log file.

The warm start does not go through `start`. It uses `run_program`, which returns standard error in `run.err`, and with `LD_DEBUG` set to `libs` that text is the loader's whole account of the libraries it looked for. It exists only in memory, and the exit status check prints just `run.out`. If the status were 1, the message today would show 1 and the standard output, and the loader's account would be lost. Writing `run.err` to `loader.log` in the session, directly after the run and before the first check, puts it among the files that are copied. The text is far too long to stream into a message.

No existing check changes its expectation, and on a passing run the only extra work is clearing an old folder, two renames and one small write. I do not plan a test of the copying itself, because it would need a test that fails deliberately. It is easy to check by hand: break one expectation in the storage test, look for both runs' files in the printed folder, then restore the expectation and see that the folder is gone after the next run.

@@ -1,10 +1,13 @@
 // The real shell on GTK + WebKitGTK, each test on its own Xvfb: the window as the desktop sees it,
 // the page served from the embedded table, the bridge end to end, drag regions, links, storage,
-// and the environment handed to the Java launcher.
+// and the environment handed to the Java launcher. A failed test leaves copies of its session's
+// files in window-test-failures/<test name> in the build folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -18,7 +21,32 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copies from an earlier run would be mistaken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(failure_folder(), ignored);
     if (!display_.ready()) GTEST_SKIP() << "Xvfb could not be started";
+  }
+
+  // The session's folder is removed with the fixture: a failed test copies its files out first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string kept = failure_folder();
+    make_folders(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(session_.folder().path())) {
+      if (!entry.is_regular_file()) continue;  // the home and the XDG folders are left out
+      const std::string name = entry.path().filename().string();
+      std::error_code error;
+      std::filesystem::copy_file(entry.path(), kept + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+    }
+    std::cout << "The session's files are kept in " << kept << "\n";
+  }
+
+  // Where the running test leaves its session's files when it fails.
+  static std::string failure_folder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(KALMIRA_BINARY_DIR) + "/window-test-failures/" + test->name();
   }
 
   // Starts the test program with a scenario; its output goes to the session's log.
@@ -192,7 +220,11 @@
 TEST_F(WindowTest, StorageOfOneRunIsGoneInTheNext) {
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    std::filesystem::remove(session_.path("report.jsonl"));
+    // The second run starts without the first one's files, which move aside for a look after a failure.
+    for (const char* name : {"report.jsonl", "app.log"}) {
+      const std::string file = session_.path(name);
+      if (exists(file)) std::filesystem::rename(file, session_.path(std::string("first-run-") + name));
+    }
     auto program = start("storage");
     const json results = report("storage");
     EXPECT_EQ(results["local"], nullptr);
@@ -359,6 +391,8 @@
   environment["KALMIRA_LAUNCHER_PROBE"] = probe;
   environment["LD_DEBUG"] = "libs";
   const ProgramRun run = run_program({program_path()}, environment);
+  // The loader's report is too long for a message: it joins the session's files, kept on a failure.
+  write_text(session_.path("loader.log"), run.err);
   EXPECT_EQ(run.exit_status, 0) << run.out;
   ASSERT_TRUE(wait_for_file(probe, std::chrono::seconds(30)));
   const std::string seen = read_text(probe);
